Pressing or tapping a key whose keysym is missing from the server's keymap does nothing today, without any sign of failure. On a test server with a plain US layout, a test therefore cannot type a Cyrillic letter or the euro sign, and it just sees input that never arrives. PressKey and TapKey should deliver such keysyms to the client as long as the keymap still has an unused keycode, and ReleaseKey should release the same key. It is fine if the server's keymap stays extended afterwards. Keysyms that already have a keycode must behave as they do now.

The key helpers all go through Key, which asks XKeysymToKeycode for a keycode and returns early when the answer is 0. XTest can only fake keycodes, not keysyms, so a keysym that the layout does not contain has nothing to send. The comment above Key admits that this happens silently. A test that taps such a key then fails later, at whatever it expected the application to do with the character, and the cause is hard to guess.

The limit is in the server's keymap and not in XTest. A keymap normally has keycodes with no keysym on them, and XChangeKeyboardMapping lets a client put a keysym on one. After that, an ordinary fake key event for that keycode produces the wanted character. I prefer this to returning an error from PressKey, because the functions return void in the header, and because reporting the failure would still leave the test unable to type the character.

The main design question is how long the binding should live. Restoring the keycode right after the release looks tidy, but it creates a race. XSync only shows that the server has handled the request, while the application under test may read the KeyPress later and translate it with a keymap that has already lost the keysym. I therefore leave the binding in place. This is a test server, so a few extra keysyms on otherwise blank keycodes are an acceptable price, and the next press of the same keysym reuses its keycode.

A lasting binding needs a reliable way to find it again. XKeysymToKeycode reads Xlib's own copy of the keymap, and that copy can lag behind a change made through XChangeKeyboardMapping until the mapping notification is processed. If ReleaseKey relied on it alone, the lookup could return 0 and the key would stay down. FindKeycode therefore tries XKeysymToKeycode first and, when that gives 0, reads the current map from the server with XGetKeyboardMapping. I could remember the bindings in a static table instead, but the table would have to be kept per display and would miss a binding made over another connection. The server already holds the truth.

Pressing and releasing need different treatment. A press may extend the keymap, so PressKey and TapKey use BindKeycode. A release only makes sense for a key that is down, so ReleaseKey uses FindKeycode and never changes the map. Releasing an unmapped keysym that was never pressed still sends nothing. For this split, Key takes a keycode instead of a keysym, which also lets TapKey resolve the keycode once and use it for both events.

Choosing the spare keycode takes some care. All its columns must be NoSymbol, otherwise the binding would overwrite a real key. It must also be absent from the modifier map, because a keycode can act as a modifier without having any keysym, and pressing it would then change the modifier state along with typing the letter. I check this with XGetModifierMapping, whose table has eight modifiers with max_keypermod entries each. The scan starts at the highest keycode, where a layout is less likely to have physical keys.

The keysym goes into the first two columns of the keycode. With a single keysym, the core protocol treats an alphabetic one as a lowercase and uppercase pair, so an uppercase Cyrillic letter bound alone would come out in lowercase when Shift is up. Writing the same keysym twice gives the requested character whether or not Shift is held.

As an example, take XK_Cyrillic_a on a US layout with keycodes 8 to 255 and 7 keysyms per keycode. Today XKeysymToKeycode gives 0, Key returns, and TapKey sends no event. With the new code, FindKeycode also fails to find the keysym in the 1736 entries read from the server. BindKeycode then starts at row 247, which is keycode 255, and if that row is blank and not a modifier, binds the keysym there. TapKey sends a press and a release for keycode 255. A second tap finds the keysym at keycode 255 and binds nothing more.

For XK_a on the same layout, XKeysymToKeycode gives a nonzero keycode, for example 38, and FindKeycode returns it at once. The server's map is not read and nothing is bound, so the press and the release for keycode 38 go out as they do now. This also holds for a keysym such as XK_A that sits in a shifted column: its keycode is sent without Shift, exactly as today. I leave that alone, since a test may combine it with a modifier that it presses itself.

Some inputs must still send nothing. NoSymbol is the value that marks a blank entry, so a search of the server's map for it would match the first unused slot. FindKeycode returns 0 for it before that search, and BindKeycode refuses to bind it. If every keycode is taken, or if either map cannot be read, the result is 0 and Key returns early as before. The comment at the top of the file should mention the lasting binding, because it is a side effect on the server that a test author may want to know about.

The order of requests needs no extra synchronisation. XChangeKeyboardMapping and the fake event travel over the same connection, so the server applies the binding before it handles the key, and the XSync in Key covers both. The application should receive its mapping notification ahead of the KeyPress, and toolkits probably refresh their keymap when they process that notification.

A test should open a window that selects key events, tap XK_Cyrillic_a and check that the received KeyPress translates to that keysym once the client has refreshed its mapping. It should also cover a separate PressKey and ReleaseKey and compare the keycodes of the two events, since a stale lookup would show up there as a missing release. Tapping the same keysym twice should use one keycode, and XK_Cyrillic_A should arrive in uppercase without Shift. Releasing an unmapped keysym on its own should leave the keymap unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fakes pointer and key input through XTest and finds windows by their WM_NAME. Each input helper
- * syncs, so the server has handled the request before it returns. FindWindowByName polls a
+ * syncs, so the server has handled the request before it returns. Pressing a keysym that the
+ * server's keymap lacks binds it to a spare keycode, and it stays bound. FindWindowByName polls a
  * depth-first Search from the root every 10 ms until it finds a viewable match or reaches the
  * deadline. OpenTestDisplay must run first, so that its process-wide error handler covers windows
  * that vanish mid-search.
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,71 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// A keysym with no keycode in the server's keymap sends nothing, silently.
-void Key(Display* display, KeySym key, bool down) {
-    KeyCode code = XKeysymToKeycode(display, key);
+// The keysyms of every keycode, row by row from the lowest keycode.
+struct Keymap {
+    int first = 0;    // the lowest keycode
+    int columns = 0;  // keysyms per keycode
+    std::vector<KeySym> keysyms;
+};
+
+// Asks the server, because the copy inside Xlib can lag behind XChangeKeyboardMapping. `keysyms`
+// is empty on failure.
+Keymap ReadKeymap(Display* display) {
+    Keymap map;
+    int last = 0;
+    XDisplayKeycodes(display, &map.first, &last);
+    int count = last - map.first + 1;
+    KeySym* keysyms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(map.first), count, &map.columns);
+    if (!keysyms) return map;
+    map.keysyms.assign(keysyms, keysyms + count * map.columns);
+    XFree(keysyms);
+    return map;
+}
+
+// A keycode can be a modifier even when it has no keysym.
+bool IsModifier(const XModifierKeymap* modifiers, int code) {
+    const KeyCode* codes = modifiers->modifiermap;
+    const KeyCode* end = codes + 8 * modifiers->max_keypermod;
+    return std::find(codes, end, static_cast<KeyCode>(code)) != end;
+}
+
+// The keycode that has `key` in any column, or 0 if there is none.
+KeyCode FindKeycode(Display* display, KeySym key) {
+    if (KeyCode code = XKeysymToKeycode(display, key)) return code;
+    if (key == NoSymbol) return 0;  // would match the blank entries
+    Keymap map = ReadKeymap(display);
+    for (size_t i = 0; i < map.keysyms.size(); i++)
+        if (map.keysyms[i] == key) return static_cast<KeyCode>(map.first + i / map.columns);
+    return 0;
+}
+
+// Like FindKeycode, but binds a missing keysym to a spare keycode; 0 if no keycode is spare. The
+// binding is never undone: a client may translate the key event long after the server sent it.
+KeyCode BindKeycode(Display* display, KeySym key) {
+    KeyCode found = FindKeycode(display, key);
+    if (found != 0 || key == NoSymbol) return found;
+    Keymap map = ReadKeymap(display);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers) return 0;
+    KeyCode spare = 0;
+    int rows = map.keysyms.empty() ? 0 : static_cast<int>(map.keysyms.size()) / map.columns;
+    for (int row = rows - 1; row >= 0 && spare == 0; row--) {
+        auto begin = map.keysyms.begin() + row * map.columns;
+        bool blank = std::count(begin, begin + map.columns, KeySym(NoSymbol)) == map.columns;
+        if (blank && !IsModifier(modifiers, map.first + row))
+            spare = static_cast<KeyCode>(map.first + row);
+    }
+    XFreeModifiermap(modifiers);
+    if (spare == 0) return 0;
+    // Bound with and without Shift: a letter on its own would be taken as a lower/upper case pair.
+    KeySym both[] = {key, key};
+    XChangeKeyboardMapping(display, spare, 2, both, 1);
+    return spare;
+}
+
+// Keycode 0 sends nothing, silently.
+void Key(Display* display, KeyCode code, bool down) {
     if (code == 0) return;
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
@@ -82,15 +146,16 @@
 }
 
 void PressKey(Display* display, KeySym key) {
-    Key(display, key, true);
+    Key(display, BindKeycode(display, key), true);
 }
 void ReleaseKey(Display* display, KeySym key) {
-    Key(display, key, false);
+    Key(display, FindKeycode(display, key), false);
 }
 
 void TapKey(Display* display, KeySym key) {
-    Key(display, key, true);
-    Key(display, key, false);
+    KeyCode code = BindKeycode(display, key);
+    Key(display, code, true);
+    Key(display, code, false);
 }
 
 Window FindWindowByName(Display* display, const std::string& name, int timeoutMs) {
